Statements that use `concat` or `concat_ws` fail today with error 195, as if the functions did not exist. Users who join name or address fields therefore have to write their own null handling around every field.

Please support both as the server does. `concat` takes 2 to 254 arguments of any convertible type and treats a null as empty text. `concat_ws` takes a separator first, 3 to 254 arguments in all, and skips null values together with their separator; a null separator counts as empty. A wrong count should give the server's error 189, naming the allowed range. Existing functions must translate exactly as before.

A built-in function that reaches the table lookup in `Emitter::call` is found by its exact name, and a name without an entry raises error 195. Neither `concat` nor `concat_ws` has an entry, so `concat(a, b)` ends with "'concat' is not a recognized built-in function name." The name comparison itself is fine, because `Expr::name` holds a function's name in lower case. What is missing is a way for the table to describe these two functions.

Two properties of the table stand in the way. The first is that the letter string in `arguments` also fixes the largest argument count: `most` is simply `qstrlen(known->arguments)`. A function that accepts up to 254 arguments would need a string of 254 letters. The second is that the output is always `ts_` plus the name, followed by the arguments in parentheses. An entry for `concat` would therefore produce a call of `ts_concat`, and I have no reason to assume that the engine has such a function registered.

Registering new engine functions would be the obvious alternative, but that work belongs elsewhere, and it is not needed. Both functions can be expressed with the `||` operator, `coalesce`, `substr` and `length`, which the embedded SQLite engine supplies itself. It is enough to let a table entry bring its own writer, that is, a function that turns the finished arguments into SQL. Entries without a writer keep the `ts_` form.

I also considered a separate `Emitter` method for each function. That would require new declarations in the class, and each method would repeat the loop that evaluates and converts arguments. The loop in `call` already does what `concat` needs for the letter `t`: it takes the value and converts it to `ValueType::Text`. Staying in the table keeps one path for counting, conversion and result type, and the writers can be plain functions, since they only need the `Sql` values and none of the private members of `Emitter`.

For the count, I give `Function` an optional upper limit that defaults to 0. The effective maximum is the larger of the letter count and this limit, so entries that do not set it keep their present range. Arguments beyond the letters use the last letter, which means that a single `t` describes both new functions. The index into the letter string has to be clamped to the last letter, because `arguments[i]` would otherwise run past the end of the string from the third argument on, and the second would read the terminating zero and skip its conversion.

The count error needs some thought. The existing path raises error 174 with the required count, even when too many arguments are given. For `concat` with 255 arguments this would say that the function requires 2, which is misleading. The server has error 189 for ranges, so entries with an explicit limit raise "The concat function requires 2 to 254 arguments." The older entries that accept a range, such as `str` with its one to three arguments today, keep error 174, because changing their text is not part of this work.

For `concat`, each argument is wrapped as `coalesce(x, '')` and the pieces are joined with `||`. The wrapping matters because `||` gives null as soon as one operand is null. Take a first name 'Ada', a null middle name and a last name 'Byron'. Today the statement fails with error 195. With the new entry the SQL is three `coalesce` terms joined by `||`, and the result is 'AdaByron'. If all the arguments are null, the result is empty text and not null. I put the whole expression in parentheses, so the `RankAtom` that `call` returns is still correct when the result is used inside another expression.

`concat_ws` must drop the separator together with a null value. I put the separator in front of each value inside the `coalesce`, so a null value turns the whole piece into empty text. The joined text then starts with one separator too many, and `substr` starts reading right after it. With the separator ', ' and the values 'Bonn', null and 'Kiel', the pieces are ', Bonn', empty text and ', Kiel'. Together they make ', Bonn, Kiel', and reading from character 3 gives 'Bonn, Kiel'. When all values are null, `substr` works on empty text and returns empty text.

The separator itself may be null, and the server treats that as an empty separator. Its SQL is therefore wrapped in `coalesce` once, and that form is used everywhere. Its length comes from the engine's `length` and not from `ts_len`, because the server's `len` ignores trailing blanks, and `ts_len` probably does the same. With ', ' that would cut one character too few and leave a blank at the start of the result.

Inside the pieces of `concat_ws`, a value stands directly next to `||`, not between commas. Its text therefore goes through `operand` with `RankConcat`, which adds parentheses where the value binds less tightly. The separator's SQL appears once per value and once more in `length`. That makes the text longer, but it does not change the result for literals and columns, and each argument expression is still emitted only once through `value`.

For the existing functions the output has to stay identical. The loop now collects the converted arguments in a vector, and a small helper writes them in the same form as before, so `left(name, 3)` still becomes `ts_left(` with both arguments separated by a comma and a blank. The rule for a `Null` result type also holds: the type of the first converted argument is used, and it is read from the front of the vector. That element always exists, because an accepted call has at least `required` arguments, and the entries need at least one each.

Tests should run both functions against the engine and check results, not just SQL text. Useful cases are a null in the first, middle and last position, only nulls, a null separator, a separator that ends in a blank, and an integer among the texts. The limits need cases too: `concat` with one argument and `concat_ws` with two should raise 189 with their ranges, while `power` with one argument should still raise 174. One case should nest `concat` in a comparison or in another `concat`, to pin down the parentheses.

@@ -3,7 +3,8 @@
  * checking names and argument counts and raising the matching server errors. Emitter::call is the
  * entry point. It handles the one qualified name dbo.dt and passes isnull, coalesce, nullif,
  * getdate and the date functions to their own methods. Every other name is looked up in the
- * functions table. Arguments become SQL through value and are brought to the types each function
+ * functions table, where an entry such as concat may bring its own way to be written in place of
+ * a ts_ call. Arguments become SQL through value and are brought to the types each function
  * expects with convertedTo. Each result is an Sql carrying its text, its ValueType and RankAtom.
  */
 #include "data/dialect/emit.h"
@@ -15,15 +16,52 @@
 
 namespace {
 
-/// A function that is written as a call of ours. `arguments` has a letter for each: t text, i integer, n number.
+/// A function that is written as a call of ours, or by `write` where the entry has one. `arguments` has a letter
+/// for each: t text, i integer, n number.
 struct Function {
     QStringView name;
     const char* arguments;
-    // The fewest arguments accepted; the letter count of arguments is the most. So str takes one
-    // to three arguments and charindex two or three.
+    // The fewest arguments accepted; the letter count of arguments is the most unless the entry
+    // sets a higher one. So str takes one to three arguments and charindex two or three.
     size_t required;
     ValueType result; ///< Null: the type of the first argument
+    /// The most arguments of a function that takes a long list; those beyond the letters share the last letter.
+    /// 0: as many as there are letters.
+    size_t most = 0;
+    QByteArray (*write)(const std::vector<Sql>& arguments) = nullptr; ///< Null: a call of ts_ and the name
 };
+
+/// A call of our function of that name.
+QByteArray ownCall(QStringView name, const std::vector<Sql>& arguments) {
+    QByteArray text = "ts_" + name.toLatin1() + '(';
+    for (size_t i = 0; i < arguments.size(); ++i)
+        text += (i > 0 ? ", " : "") + arguments[i].text;
+    return text + ')';
+}
+
+/// A text with null replaced by the empty text.
+QByteArray orEmpty(const QByteArray& sql) {
+    return "coalesce(" + sql + ", '')";
+}
+
+/// concat: nulls count as empty, so the result is never null.
+QByteArray concatenation(const std::vector<Sql>& arguments) {
+    QByteArray text;
+    for (size_t i = 0; i < arguments.size(); ++i)
+        text += (i > 0 ? " || " : "") + orEmpty(arguments[i].text);
+    return '(' + text + ')';
+}
+
+/// concat_ws: the first argument stands between the others, and a null is left out with its separator.
+QByteArray separated(const std::vector<Sql>& arguments) {
+    const QByteArray separator = orEmpty(arguments[0].text);
+    // Every value brings the separator before it, which a null value turns into nothing. The one
+    // at the very start is then cut off. The engine's length counts trailing blanks, as it must here.
+    QByteArray text;
+    for (size_t i = 1; i < arguments.size(); ++i)
+        text += (i > 1 ? " || " : "") + orEmpty(separator + " || " + operand(arguments[i], RankConcat));
+    return "substr(" + text + ", length(" + separator + ") + 1)";
+}
 
 constexpr std::array functions = {
     Function{u"left", "ti", 2, ValueType::Text},
@@ -47,6 +85,8 @@
     Function{u"floor", "n", 1, ValueType::Null},
     Function{u"ceiling", "n", 1, ValueType::Null},
     Function{u"power", "nn", 2, ValueType::Null},
+    Function{u"concat", "t", 2, ValueType::Text, 254, concatenation},
+    Function{u"concat_ws", "t", 3, ValueType::Text, 254, separated},
 };
 
 // Never returns. It raises error 174 naming the required count, even when too many arguments were
@@ -109,16 +149,22 @@
                                     [&](const Function& function) { return function.name == expr.name; });
     if (known == functions.end())
         serverError(195, u"'%1' is not a recognized built-in function name."_s.arg(expr.written));
-    const size_t most = qstrlen(known->arguments);
-    // Allowed counts run from required up to the number of letters in arguments, so arguments[i]
-    // below stays within the string.
-    if (expr.items.size() < known->required || expr.items.size() > most)
+    const size_t letters = qstrlen(known->arguments);
+    const size_t most = std::max(letters, known->most);
+    // Allowed counts run from required up to most. A function with a long list names both ends in
+    // its error, the others only the required count.
+    if (expr.items.size() < known->required || expr.items.size() > most) {
+        if (known->most > 0)
+            serverError(189, u"The %1 function requires %2 to %3 arguments."_s.arg(expr.name)
+                                 .arg(known->required)
+                                 .arg(most));
         argumentCount(expr.name, known->required);
-    QByteArray text = "ts_" + known->name.toLatin1() + '(';
-    ValueType firstType = ValueType::Null;
+    }
+    std::vector<Sql> arguments;
     for (size_t i = 0; i < expr.items.size(); ++i) {
         Sql argument = value(*expr.items[i]);
-        const char kind = known->arguments[i];
+        // Arguments beyond the letters share the last one.
+        const char kind = known->arguments[std::min(i, letters - 1)];
         if (kind == 't') argument = convertedTo(*expr.items[i], argument, ValueType::Text);
         if (kind == 'i') argument = convertedTo(*expr.items[i], argument, ValueType::Integer);
         // A number argument is converted only from Text or DateTime. Integer, Numeric and Float
@@ -126,11 +172,12 @@
         // stays Integer, while abs('1.5') becomes Float.
         if (kind == 'n' && (argument.type == ValueType::Text || argument.type == ValueType::DateTime))
             argument = convertedTo(*expr.items[i], argument, ValueType::Float);
-        if (i == 0) firstType = argument.type;
-        text += (i > 0 ? ", " : "") + argument.text;
-    }
-    // A Null result type in the table stands for the converted first argument's type.
-    return {text + ')', known->result == ValueType::Null ? firstType : known->result, RankAtom};
+        arguments.push_back(std::move(argument));
+    }
+    const QByteArray text = known->write ? known->write(arguments) : ownCall(known->name, arguments);
+    // A Null result type in the table stands for the converted first argument's type. There is a
+    // first argument, as every function in the table requires at least one.
+    return {text, known->result == ValueType::Null ? arguments.front().type : known->result, RankAtom};
 }
 
 Sql Emitter::isNullCall(Expr& expr) {
